In the image resampling code, the resampling kernel keeps each tap's source index in one array and its weight in another. The two are tied together only by matching positions, so they must be sized, offset and indexed in step wherever the kernel is built or read. Make an index and its weight a single unit, so they cannot drift apart. Resized images must stay exactly the same.

Kernel holds two vectors, sources and weights, and a tap exists only as the same position in both. The constructor sizes sources, sizes weights from it, and then derives two pointers with the same out * tapsPerSample offset. resampleAxis repeats that pair of offsets with o * kernel.tapsPerSample and indexes both pointers with t. The comment above the struct has to spell out that the weights lie at the same positions, because nothing in the types says so. Anyone who changes the stride or the order has to do it twice in each function, and a slip in one of them would still compile and quietly blend the wrong samples.

I want a small Tap struct with a source and a weight, and a single vector of them in Kernel. The constructor then needs one resize and one offset, and so does resampleAxis. I considered keeping both vectors and adding accessors that return the two pointers, but that only hides the repeated arithmetic and leaves the pairing as a convention. Separate arrays could be justified if the weights were processed as a contiguous block, but the innermost loop in resampleAxis runs over channels with one weight at a time. Each step of the tap loop needs both values, so storing them side by side suits that access pattern.

The arithmetic has to stay exactly as it is, because the sums are floats and the order of operations matters. The constructor still computes the weights in order of t, adds each unnormalised weight to sum, and divides by sum in a second loop. The index is still clamped with jlimit, while the weight is still computed from the unclamped first + t. That distinction matters at the edges: several taps may share a source index yet carry different weights, so I must not merge them or compute a weight from the clamped index.

Take shrinking 4 samples to 2, with a scale of 0.5. stretch is 2, support is 6 with three lobes, and tapsPerSample is 13. Today that gives 26 ints in sources and 26 floats in weights; afterwards it gives 26 Tap entries. For output 0, centre is 0.5 and first is -5, so the source indexes are six 0s, then 1, 2 and five 3s, under both arrangements. Output 1 starts at offset 13 in both vectors today, and at offset 13 in the one vector afterwards, with the same indexes and weights.

Nothing outside needs to follow, since callers such as ScaledCopy.cpp only use resizeImageHighQuality and receive an image. The comment on Kernel does have to change, because it describes the parallel positions. The existing resizing tests should pass as they stand. If I wanted one more check, it would pin exact output bytes for a tiny image in both a shrink and an enlargement, since small images make most taps hit the clamped edges.

@@ -23,9 +23,16 @@
     return (float) lanczosLobes * std::sin (px) * std::sin (px / (float) lanczosLobes) / (px * px);
 }
 
-/** The taps that make each output sample along one axis: output sample o reads
-    tapsPerSample source samples, their indexes clamped to the edge, with the weights
-    at the same positions. */
+/** One source sample that an output sample reads, its index clamped to the edge,
+    and the weight it is read with. */
+struct Tap
+{
+    int source;
+    float weight;
+};
+
+/** The taps that make each output sample along one axis: tapsPerSample of them for
+    output sample 0, then as many for output sample 1, and so on. */
 struct Kernel
 {
     Kernel (int sourceSize, int targetSize)
@@ -34,30 +41,28 @@
         const auto stretch = juce::jmax (1.0f, 1.0f / scale); // widened when shrinking: a low-pass at the new rate
         const auto support = (float) lanczosLobes * stretch;
         tapsPerSample = (int) std::ceil (2.0f * support) + 1;
-        sources.resize ((size_t) targetSize * (size_t) tapsPerSample);
-        weights.resize (sources.size());
+        taps.resize ((size_t) targetSize * (size_t) tapsPerSample);
 
         for (int out = 0; out < targetSize; ++out)
         {
             const auto centre = ((float) out + 0.5f) / scale - 0.5f;
             const auto first = (int) std::floor (centre - support) + 1;
-            auto* w = weights.data() + out * tapsPerSample;
-            auto* source = sources.data() + out * tapsPerSample;
+            auto* sampleTaps = taps.data() + out * tapsPerSample;
             auto sum = 0.0f;
 
             for (int t = 0; t < tapsPerSample; ++t)
             {
-                source[t] = juce::jlimit (0, sourceSize - 1, first + t);
-                sum += w[t] = lanczos (((float) (first + t) - centre) / stretch);
+                const auto weight = lanczos (((float) (first + t) - centre) / stretch);
+                sampleTaps[t] = { juce::jlimit (0, sourceSize - 1, first + t), weight };
+                sum += weight;
             }
 
             for (int t = 0; t < tapsPerSample; ++t)
-                w[t] /= sum;
+                sampleTaps[t].weight /= sum;
         }
     }
 
-    std::vector<int> sources;
-    std::vector<float> weights;
+    std::vector<Tap> taps;
     int tapsPerSample = 0;
 };
 
@@ -82,16 +87,16 @@
 
         for (int o = 0; o < to.size; ++o)
         {
-            const auto* w = kernel.weights.data() + o * kernel.tapsPerSample;
-            const auto* source = kernel.sources.data() + o * kernel.tapsPerSample;
+            const auto* sampleTaps = kernel.taps.data() + o * kernel.tapsPerSample;
             float sums[maxChannels] {};
 
             for (int t = 0; t < kernel.tapsPerSample; ++t)
             {
-                const auto* sample = src + source[t] * from.sampleStep;
+                const auto& tap = sampleTaps[t];
+                const auto* sample = src + tap.source * from.sampleStep;
 
                 for (int c = 0; c < channels; ++c)
-                    sums[c] += w[t] * sample[c];
+                    sums[c] += tap.weight * sample[c];
             }
 
             std::copy (sums, sums + channels, dst + o * to.sampleStep);
